The LfoFreq tests call the frequency, increment and period getters only with a null voice, although the LFO sources run per voice. They also never check the tempo that is chosen. Sync is only tried fully off or fully on, and neither a missing tempo parameter nor a missing play head is covered.

Please extend the tests to cover voices with and without a modulation slot, the chosen tempo, the sync switch at and above its halfway point, and each missing tempo source. An idle tempo source, at 0 or absent, should have no effect. Keep the existing checks.

LfoFreq turns a rate, a tempo parameter, a sync switch and the host's play head into a frequency. The table test sets those four inputs for each row and then checks get_hz, get_increment, get_period_ms and the period text. The first three calls all pass nullptr, which selects the globally modulated rate. The header also promises a rate modulated for a given voice, and that path goes through PluginParam::get_voice_modulated_value with the voice's id. A mistake there, such as a wrong index or a wrong answer for a voice without a slot, leaves every row of the table green.

The choice of tempo has a similar gap. LfoFreq has a get_tempo of its own, but the loop only sees the tempo through the frequency. The zero rows are weaker than they look, because each one zeroes an input that is actually in use: the rate, the tempo parameter while sync is off, or the host's tempo while sync is on. An implementation that gave up whenever either tempo was 0 would satisfy all of them. It would also satisfy the synced row, where the parameter is 120 and the host reports 90, so neither tempo is 0.

Two more rows close that hole. With rate 1, the tempo parameter at 0, sync on and the host at 90, the frequency must still be 1 times 90 over 240, which is 0.375 Hz, and the text must be "2667 ms = 0.4 hz". With rate 1, the parameter at 120, sync off and the host at 0, it must be 0.5 Hz, with the text "2000 ms = 0.5 hz". The loop also compares get_tempo with the host's tempo or the parameter's value, depending on the row's sync flag. I allow 1e-4 there, because 120 in a range of 0 to 400 passes through a float position and need not come back exactly as 120.

For the voices I want one fixture helper that checks the three numeric getters for the null voice and for several numbered ones. The fixture creates its parameters with 24 voice slots, so the interesting ids are 0, 23 and 24: the first slot, the last slot and the first index beyond them. I name that 24 as a constant, so that the parameters and the ids tested at the edge cannot drift apart. A Voice without a synthesiser is meant to serve as a mere index in tests of the parameter machinery, which is exactly what I need, so one Voice renumbered for each id is enough.

Nothing modulates the rate in this fixture, so every one of those voices must give the same frequency as the null voice. For ids 0 and 23 the offset comes from a slot holding 0, and for id 24 get_voice_offset returns 0 because the index is outside the slots. I considered publishing real offsets that differ between voices. That needs a modulation source and a depth parameter, which is more machinery than a test of LfoFreq should carry, and the offset sums probably have tests of their own. The limit is that these checks prove each voice path reads the correct plain rate, not that a modulated voice moves away from the others.

The helper takes the expected frequency and the expected increment as separate arguments. I could derive the increment from the object's sample_rate member, but then the expectation would follow whatever set_sample_rate stored, right or wrong. The table keeps passing the frequency divided by 48000, and the tests that leave the object unprepared pass 0. The expected period stays 1000 over the frequency, or 3600000 ms when the frequency is 0, with the same tolerances as the present loop. I keep the literal 3600000 instead of LfoFreq's own constant, so that a change to that constant still fails a test.

The sync switch is documented as on above 0.5, yet the table only sets it to 0 or 1, so a threshold anywhere between those two would pass. A separate test with rate 1, the parameter at 120 and the host at 90 moves the switch through 0, 0.5, 0.75 and 1. The first two positions must give 0.5 Hz and the last two 0.375 Hz. The position 0.5 matters most, because it tells "above" from "at or above". It is exact in a float over the range 0 to 1, so the comparison does not depend on rounding.

The last gap is a missing tempo source. The header says get_tempo returns 0 when the one to read is missing, which implies that the other one may be absent without harm. I build one LfoFreq without a tempo parameter and one without a play head, then run both with sync off and on. With sync off, the first must report tempo 0 and no frequency, while the second runs at 0.5 Hz. With sync on, the roles swap: the first runs at the host's 90, so at 0.375 Hz, and the second reports 0. I do not test a missing sync switch, because the header does not say what should happen then.

Failure messages need a little care once more inputs vary. The rows with rate 1 and tempo 0 now exist both with and without sync, so the trace says when a row is synced. The helper appends the voice id, with -1 standing for the null voice. Without those two details, a failing line would not say which row or which voice went wrong.

All of this stays within the fixture and its tests and calls only what the headers declare. The one extra include is for Voice, which PluginParam.h already brings in, but a test that constructs a Voice should include its header directly. The period text is still compared in the loop itself, because it takes no voice and belongs to the row rather than to the helper.

@@ -4,6 +4,7 @@
 #include "core/ReleasePool.h"
 #include "params/PluginParam.h"
 #include "processor/TestProcessor.h"
+#include "synth/Voice.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 class LfoFreqTest : public ::testing::Test
 {
 protected:
+    static constexpr int num_voice_slots = 24;
+
     static std::shared_ptr<PluginParam> make (test::OneHostParameter& host)
     {
-        return std::make_shared<PluginParam> (*host.parameter, -1, 24);
+        return std::make_shared<PluginParam> (*host.parameter, -1, num_voice_slots);
     }
 
     juce::SharedResourcePointer<ReleasePool> pool;
@@ -29,6 +32,23 @@
     test::TestProcessor processor;
     std::shared_ptr<Playhead> playhead = std::make_shared<Playhead> (processor);
     LfoFreq freq { tempo, rate, sync, playhead };
+
+    // Nothing modulates the rate here, so the null voice (-1 in the trace), the first and the last
+    // voice with a modulation slot and a voice past the slots all read the same frequency.
+    static void expect_frequency (const LfoFreq& lfo, double hz, double increment, const juce::String& trace)
+    {
+        const double period_ms = hz > 0.0 ? 1000.0 / hz : 3600000.0;
+        Voice numbered;
+        for (const int id : { -1, 0, num_voice_slots - 1, num_voice_slots })
+        {
+            numbered.set_id (id);
+            const Voice* const voice = id < 0 ? nullptr : &numbered;
+            const auto where = trace + ", voice " + juce::String (id);
+            EXPECT_NEAR (lfo.get_hz (voice), hz, 1.0e-6) << where;
+            EXPECT_NEAR (lfo.get_increment (voice), increment, 1.0e-10) << where;
+            EXPECT_NEAR (lfo.get_period_ms (voice), period_ms, 1.0e-3) << where;
+        }
+    }
 };
 }
 
@@ -47,7 +67,10 @@
         { 0.015625f, 20.0f, false, 90.0, 0.015625 * 20.0 / 240.0, "768000 ms = 0.0 hz" },
         // Synced: the host's tempo, the tempo parameter ignored.
         { 1.0f, 120.0f, true, 90.0, 0.375, "2667 ms = 0.4 hz" },
-        // A rate or tempo of 0 never repeats: an hour.
+        // The tempo that is not in use may be 0.
+        { 1.0f, 0.0f, true, 90.0, 0.375, "2667 ms = 0.4 hz" },
+        { 1.0f, 120.0f, false, 0.0, 0.5, "2000 ms = 0.5 hz" },
+        // A rate or a used tempo of 0 never repeats: an hour.
         { 0.0f, 120.0f, false, 90.0, 0.0, "3600000 ms = 0.0 hz" },
         { 1.0f, 0.0f, false, 90.0, 0.0, "3600000 ms = 0.0 hz" },
         { 1.0f, 120.0f, true, 0.0, 0.0, "3600000 ms = 0.0 hz" },
@@ -59,10 +82,9 @@
         tempo->set_value (c.tempo);
         sync->set_value01 (c.sync ? 1.0f : 0.0f);
         playhead->bpm.store (c.host_bpm);
-        const auto trace = juce::String (c.rate) + " at " + juce::String (c.tempo);
-        EXPECT_NEAR (freq.get_hz (nullptr), c.hz, 1.0e-6) << trace;
-        EXPECT_NEAR (freq.get_increment (nullptr), c.hz / 48000.0, 1.0e-10) << trace;
-        EXPECT_NEAR (freq.get_period_ms (nullptr), c.hz > 0.0 ? 1000.0 / c.hz : 3600000.0, 1.0e-3) << trace;
+        const auto trace = juce::String (c.rate) + " at " + juce::String (c.tempo) + (c.sync ? " synced" : "");
+        EXPECT_NEAR (freq.get_tempo(), c.sync ? c.host_bpm : (double) c.tempo, 1.0e-4) << trace;
+        expect_frequency (freq, c.hz, c.hz / 48000.0, trace);
         EXPECT_EQ (freq.get_period_text(), c.text) << trace;
     }
 }
@@ -92,4 +114,35 @@
     tempo->set_value (400.0f);
     EXPECT_EQ (freq.get_period_text(), "13 ms = 80.0 hz");
 }
+
+TEST_F (LfoFreqTest, SyncIsOnAboveOneHalf)
+{
+    rate->set_value (1.0f);
+    tempo->set_value (120.0f);
+    playhead->bpm.store (90.0);
+    for (const float position : { 0.0f, 0.5f, 0.75f, 1.0f })
+    {
+        sync->set_value01 (position);
+        expect_frequency (freq, position > 0.5f ? 0.375 : 0.5, 0.0, "sync at " + juce::String (position));
+    }
 }
+
+TEST_F (LfoFreqTest, OnlyTheTempoInUseMustExist)
+{
+    rate->set_value (1.0f);
+    tempo->set_value (120.0f);
+    playhead->bpm.store (90.0);
+    const LfoFreq without_tempo (nullptr, rate, sync, playhead);
+    const LfoFreq without_playhead (tempo, rate, sync, nullptr);
+
+    sync->set_value01 (0.0f);
+    EXPECT_EQ (without_tempo.get_tempo(), 0.0);
+    expect_frequency (without_tempo, 0.0, 0.0, "no tempo parameter");
+    expect_frequency (without_playhead, 0.5, 0.0, "no play head");
+
+    sync->set_value01 (1.0f);
+    EXPECT_EQ (without_playhead.get_tempo(), 0.0);
+    expect_frequency (without_tempo, 0.375, 0.0, "no tempo parameter, synced");
+    expect_frequency (without_playhead, 0.0, 0.0, "no play head, synced");
+}
+}
